Several checks in the command list edit tests run in loops, and a failure there does not say which row or which typed value was wrong. The range and list number cases also share one long slot, so one early failure hides every later case. Entering 0 or 250 as the list number is only tried while list 1 is shown, where ignoring the entry would pass too. Make these failures identify their case, let each clamp case run on its own, and have the tail, pause and select-all checks look at all 32 rows.

The weakness is in how this test reports and isolates its cases, not in the program. listNumberAndRangeClamps walks an array of six Step values and calls the same QCOMPARE for each. It then does a focus check on the range line, and finally loops over four list numbers. QCOMPARE prints the expression, the actual value and the expected value, but the expression is always s.line->text(), so the output does not say which step it came from.

Three of those six steps expect "7": typing 7 into start, typing 0 into end, and entering an empty end line. If the clamp of the last list broke and 0 gave 1, the output would be "1" against "7" on a source line shared by all six steps. Somebody would have to add debug output to find out which step it was. With named data rows the same fault is reported under "last stops at first", which says it directly.

The second problem is that QCOMPARE returns from the slot on failure. A wrong second step therefore hides the four steps after it, the yellow marking of an unentered value and every list number case. These have little to do with each other, yet they share a slot. I want three slots: one for range clamping, one for leaving a range line without Enter, and one for the list number.

The range steps also depend on each other, because each starts from the range that the previous step left. Qt Test runs init and cleanup around every data row, so every row gets a fresh program and has to state its own starting range. The six existing steps start from 1..100, 1..40, 40..40, 7..40, 7..7 and 7..7, and I keep exactly those starting points. No present case changes its meaning by moving into the table.

The starting range has to be set up in the right order, since each end is limited by the other. Entering the last list first, while the first list is still 1, and then the first list, reaches every range in the table. A comparison of FirstList and LastList before the typed value makes a broken setup fail there, instead of looking like a clamp error. After the typed value, the row compares both stored ends and both lines, so a clamp that moves the wrong end shows up as well.

The store's rule for the range is that a value stays within 1..100 and on its side of the other end. The present steps exercise the limit set by the other end, but never the outer limits alone. Two more rows follow from that rule: from 7..40, typing 0 into start gives 1..40, and typing 250 into end gives 7..100. For an empty line I keep only the present case, which starts from 7..7.

The list number loop has a real blind spot. It begins with list 1 shown, types "0", expects list 1, then types "250" and expects list 1 again. If the window simply ignored both entries, the list would still be 1 and the line could still show 1, so both checks would pass. CmdListStore says that a number outside 1..100 shows list 1, and that is the behaviour these cases are meant to pin.

So the rows with a number out of range start from list 5. Under the present lines, "0" goes from list 1 to list 1, which proves little. Under the new ones it goes from list 5 to list 1, and an ignored entry would leave 5 and fail. I also add 100, which must be taken, and 101, which must give list 1, because the boundary itself is untested while 250 is far beyond it. I infer that the window passes such numbers to the store unchanged; the existing expectations agree with that.

The present slot looks at the list name only after the whole loop, for List_5. Checking it in every row costs one line and shows that the content moved along with the number. I add the first command line too, which follows the pattern Cmd_ plus list, underscore and row. Together they catch a number line that is updated while the rest of the window still shows the old list.

The loops over command rows need a different remedy. A data table of 32 rows would start the program 32 times to look at one click, which is wasteful, and the rows really do share a single action. What is missing there is only the row number in the output. Comparing two lists of row numbers is tempting, but a list comparison may stop at the difference in size without naming an element. A small helper, rowsThatFail, therefore joins the numbers of the offending rows into one text, which is compared with an empty one. If rows 5 and 9 were wrong, the output would hold "5 9".

In tailForAll the present code checks rows 1, 2 and 3 after the button, although its own comment says the button leaves every row with $0D. The helper lets the check match the comment. After Return, the expectation is $0A for the ticked rows 1 and 3 and $0D for all others, both stored and shown. Today the stored text of row 3 and the shown text of row 1 are not compared at that point, so an error in either would pass.

The pause case is similar. The ticked row 1 must become 0, which its own comparisons already cover, and only row 2 is checked for keeping 1000. I replace that single check with one over all rows except row 1. A loop bound that wrongly reached the last rows would now be noticed.

selectAllTicksTheShownListOnly does visit 32 rows, but its QVERIFY calls name no row, and one of them joins the command line and the button in a single condition. I separate those two, so the output tells them apart. List 2 is checked only at its first entry, and the second click only at row 32; both become checks of all rows. The pause lines must still be disabled, because the mode is Manual.

Some things follow from this restructuring. The class comment says that each slot runs against a fresh program, and it should now mention data rows too, since the tables rely on it. The slot listNumberAndRangeClamps disappears under that name, so anybody who runs it by name has to use rangeClamps, rangeLeftWithoutEnterGoesBack or listNumberClamps instead. The price is some run time, because each of the fourteen data rows starts the program again. I accept that, as one start per case is already the convention of this class.

@@ -11,10 +11,21 @@
 // stored and to be shown as the command line's tooltip after the edit window is closed with an
 // over-long help line.
 const QString kHelp = "Double click will open the command editing window";
-}
-
-// Each slot runs against a fresh program and an already open command list window, both made by
-// init, so no state carries over from one slot to the next.
+
+// The numbers of the rows for which holds(row) is false, as one text. Compared with an empty
+// text, a failure prints every row at fault.
+template <class Holds> QString rowsThatFail(Holds holds) {
+    QStringList rows;
+    for (int row = 1; row <= CmdList::RowCount; ++row) {
+        if (!holds(row))
+            rows << QString::number(row);
+    }
+    return rows.join(u' ');
+}
+}
+
+// Each slot, and each row of a slot's data, runs against a fresh program and an already open
+// command list window, both made by init, so no state carries over from one to the next.
 class CmdListEditTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +37,11 @@
     void longTailIsStoredCut();
     void tailForAll();
     void pauseForAllWithAnEmptyLine();
-    void listNumberAndRangeClamps();
+    void rangeClamps_data();
+    void rangeClamps();
+    void rangeLeftWithoutEnterGoesBack();
+    void listNumberClamps_data();
+    void listNumberClamps();
     void listNumberAndRangeKeyFilters();
     void prevAndNextWrap();
     void selectAllTicksTheShownListOnly();
@@ -130,17 +145,17 @@
     // row, ticked or not, with the tail $0D rather than this text.
     w->line("EditTailAll")->setText(QString(50, u'z'));
     w->button("BTTail")->click();
-    for (int row : {1, 2, 3})
-        QCOMPARE(w->stored(row).Tail(), QString("$0D"));
+    QCOMPARE(rowsThatFail([&](int row) { return w->stored(row).Tail() == "$0D"; }), QString());
     QVERIFY(w->form.store().StoreChanged());
 
-    // Entering a value with Return applies it only to the ticked rows 1 and 3. The unticked row 2
-    // keeps $0D, both stored and shown.
+    // Entering a value with Return applies it only to the ticked rows 1 and 3. The unticked rows
+    // keep $0D, both stored and shown.
     w->enter(w->line("EditTailAll"), "$0A");
-    QCOMPARE(w->stored(1).Tail(), QString("$0A"));
-    QCOMPARE(w->tail(3)->text(), QString("$0A"));
-    QCOMPARE(w->stored(2).Tail(), QString("$0D"));
-    QCOMPARE(w->tail(2)->text(), QString("$0D"));
+    const auto expected = [](int row) { return QString(row == 1 || row == 3 ? "$0A" : "$0D"); };
+    QCOMPARE(rowsThatFail([&](int row) { return w->stored(row).Tail() == expected(row); }),
+             QString());
+    QCOMPARE(rowsThatFail([&](int row) { return w->tail(row)->text() == expected(row); }),
+             QString());
 }
 
 // The pause-for-all button is enabled only in Auto mode. An empty line entered with Return is
@@ -157,30 +172,58 @@
     QCOMPARE(all->text(), QString("0"));
     QCOMPARE(w->stored(1).PauseMs(), 0);
     QCOMPARE(w->pause(1)->text(), QString("0"));
-    QCOMPARE(w->stored(2).PauseMs(), 1000);
-}
-
-void CmdListEditTest::listNumberAndRangeClamps() {
+    QCOMPARE(rowsThatFail([&](int row) { return row == 1 || w->stored(row).PauseMs() == 1000; }),
+             QString());
+}
+
+void CmdListEditTest::rangeClamps_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("firstAfter");
+    QTest::addColumn<int>("lastAfter");
+    QTest::newRow("last is taken") << 1 << 100 << "LEnd" << "40" << 1 << 40;
+    QTest::newRow("first stops at last") << 1 << 40 << "LStart" << "150" << 40 << 40;
+    QTest::newRow("first is taken") << 40 << 40 << "LStart" << "7" << 7 << 40;
+    QTest::newRow("first stops at 1") << 7 << 40 << "LStart" << "0" << 1 << 40;
+    QTest::newRow("last stops at first") << 7 << 40 << "LEnd" << "0" << 7 << 7;
+    QTest::newRow("last stops at 100") << 7 << 40 << "LEnd" << "250" << 7 << 100;
+    QTest::newRow("empty last") << 7 << 7 << "LEnd" << "" << 7 << 7;
+    QTest::newRow("last may be 100") << 7 << 7 << "LEnd" << "100" << 7 << 100;
+}
+
+// Each data row enters its own starting range, the last list first: the first list is still 1
+// then, so neither end is held back by the other.
+void CmdListEditTest::rangeClamps() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, line);
+    QFETCH(QString, typed);
+    QFETCH(int, firstAfter);
+    QFETCH(int, lastAfter);
     QLineEdit* start = w->line("LStart");
     QLineEdit* end = w->line("LEnd");
     w->box("isAllList")->click();
     QVERIFY(start->isEnabled() && end->isEnabled());
-    struct Step {
-        QLineEdit* line;
-        QString typed;
-        QString shown;
-    } steps[] = {
-        {end, "40", "40"}, {start, "150", "40"}, {start, "7", "7"},
-        {end, "0", "7"},   {end, "", "7"},       {end, "100", "100"},
-    };
-    for (const Step& s : steps) {
-        w->enter(s.line, s.typed);
-        QCOMPARE(s.line->text(), s.shown);
-    }
-    QCOMPARE(w->form.store().FirstList(), 7);
-    QCOMPARE(w->form.store().LastList(), 100);
-
-    // Leaving a range line without Enter puts the value back.
+    w->enter(end, QString::number(last));
+    w->enter(start, QString::number(first));
+    QCOMPARE(w->form.store().FirstList(), first);
+    QCOMPARE(w->form.store().LastList(), last);
+
+    w->enter(w->line(line), typed);
+    QCOMPARE(w->form.store().FirstList(), firstAfter);
+    QCOMPARE(w->form.store().LastList(), lastAfter);
+    QCOMPARE(start->text(), QString::number(firstAfter));
+    QCOMPARE(end->text(), QString::number(lastAfter));
+}
+
+// Leaving a range line without Enter puts the value back.
+void CmdListEditTest::rangeLeftWithoutEnterGoesBack() {
+    QLineEdit* start = w->line("LStart");
+    QLineEdit* end = w->line("LEnd");
+    w->box("isAllList")->click();
+    w->enter(start, "7");
     start->setFocus();
     start->clear();
     QTest::keyClicks(start, "9");
@@ -189,16 +232,37 @@
     QCOMPARE(Colours::inputBackground(start), Colours::kYellow);
     end->setFocus();
     QCOMPARE(start->text(), QString("7"));
+    QCOMPARE(w->form.store().FirstList(), 7);
+}
+
+// A number outside 1..100 chooses list 1. Those rows start from list 5, because on list 1 an
+// ignored number would look the same.
+void CmdListEditTest::listNumberClamps_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("list");
+    QTest::newRow("in range") << 1 << "5" << 5;
+    QTest::newRow("last list") << 5 << "100" << 100;
+    QTest::newRow("zero") << 5 << "0" << 1;
+    QTest::newRow("one past the end") << 5 << "101" << 1;
+    QTest::newRow("far past the end") << 5 << "250" << 1;
+    QTest::newRow("empty keeps the list") << 5 << "" << 5;
+}
+
+// The line always shows the list actually chosen, and the name and the commands go with it.
+void CmdListEditTest::listNumberClamps() {
+    QFETCH(int, from);
+    QFETCH(QString, typed);
+    QFETCH(int, list);
+    w->showList(from);
+    QCOMPARE(w->form.store().ShownList(), from);
 
     QLineEdit* number = w->line("NumListEdit");
-    // Trace: 0 and 250 both end on list 1, 5 is taken, and an empty line keeps list 5. The line
-    // always shows the list actually chosen.
-    for (auto [typed, list] : {std::pair{"0", 1}, {"250", 1}, {"5", 5}, {"", 5}}) {
-        w->enter(number, typed);
-        QCOMPARE(w->form.store().ShownList(), list);
-        QCOMPARE(number->text(), QString::number(list));
-    }
-    QCOMPARE(w->line("NameList")->text(), QString("List_5"));
+    w->enter(number, typed);
+    QCOMPARE(w->form.store().ShownList(), list);
+    QCOMPARE(number->text(), QString::number(list));
+    QCOMPARE(w->line("NameList")->text(), QStringLiteral("List_%1").arg(list));
+    QCOMPARE(w->cmd(1)->text(), QStringLiteral("Cmd_%1_1").arg(list));
 }
 
 // The filters drop letters, points and minus signs as they are typed. Length limits also apply:
@@ -235,16 +299,19 @@
 // unticks the rows again and disables their tail lines.
 void CmdListEditTest::selectAllTicksTheShownListOnly() {
     w->box("CheckBox33")->click();
-    for (int row = 1; row <= 32; ++row) {
-        QVERIFY(w->stored(row).Enabled());
-        QVERIFY(w->cmd(row)->isEnabled() &&
-                w->button(QStringLiteral("Button%1").arg(row))->isEnabled());
-        QVERIFY(!w->pause(row)->isEnabled()); // Manual: pauses do not apply
-    }
-    QVERIFY(!w->form.store().list(2).entry(1).Enabled());
+    QCOMPARE(rowsThatFail([&](int row) { return w->stored(row).Enabled(); }), QString());
+    QCOMPARE(rowsThatFail([&](int row) { return w->cmd(row)->isEnabled(); }), QString());
+    QCOMPARE(rowsThatFail([&](int row) {
+                 return w->button(QStringLiteral("Button%1").arg(row))->isEnabled();
+             }),
+             QString());
+    // Manual: pauses do not apply.
+    QCOMPARE(rowsThatFail([&](int row) { return !w->pause(row)->isEnabled(); }), QString());
+    const CmdList& other = w->form.store().list(2);
+    QCOMPARE(rowsThatFail([&](int row) { return !other.entry(row).Enabled(); }), QString());
     w->box("CheckBox33")->click();
-    QVERIFY(!w->stored(32).Enabled());
-    QVERIFY(!w->tail(32)->isEnabled());
+    QCOMPARE(rowsThatFail([&](int row) { return !w->stored(row).Enabled(); }), QString());
+    QCOMPARE(rowsThatFail([&](int row) { return !w->tail(row)->isEnabled(); }), QString());
 }
 
 void CmdListEditTest::renamedListInTheGroupList() {
